When a player holds a game key over the play field, adds a modifier such as Alt and then lets the game key go, the controls are not told that the key came up, so a held steering key can stay down in the game. A key that went down as a game key should come up as that same key when the field receives its release, whatever modifiers are held by then.

keyPressEvent and keyReleaseEvent each translate their own event from scratch. Both call WindowKey and VirtualKey with the modifiers held at that moment, and keyReleaseEvent assumes that the answer matches the one given at the press. That does not hold: VirtualKey returns kNoKey for Alt combinations, because these belong to the menu bar, and WindowKey can claim a key once Ctrl is down. In both cases keyReleaseEvent returns before it reaches OnKeyUp, although OnKeyDown has already run for the same key.

Take Left pressed alone, then Alt pressed, then Left released. The press gives VK_LEFT, 0x25, and calls OnKeyDown(0x25). The release carries the Alt modifier, so VirtualKey gives kNoKey and the event goes to QWidget::keyReleaseEvent. The world keeps flags for the left and right keys, and these are probably cleared only by the matching OnKeyUp, so the ship would steam on until Left is pressed and released again. With the press remembered, the release finds 0x25 and calls OnKeyUp(0x25), whatever Alt does to the translation.

I could translate the release with its modifiers stripped, but that only covers modifiers that make the key disappear. A keypad key can also change its Qt key when Shift joins it, and then the release would name a different code from the press. Remembering the code that was sent at the press covers both cases. The field has to recognise the key again at the release, so I identify it by its XKB keycode where there is one and by the Qt key elsewhere. On platforms without the keycode, a key whose Qt key itself changes is still looked up under the new value, so the Shift case is only solved where keycodes exist.

Auto-repeat needs care. The releases between repeats must still be ignored, so that check stays first in keyReleaseEvent. A repeated press must not replace the remembered code, because a modifier may have changed the translation since the key went down; emplace keeps the first one. A fresh press drops any older entry for that key before anything else, since its release may have gone to another window. Without this, a later Ctrl combination on the same key could send the world a key-up left over from the earlier press.

A release without a remembered press takes the same route as today: a window key is dropped, kNoKey goes to QWidget, and any other code reaches OnKeyUp. Left pressed and released with Alt held throughout therefore still sends the controls nothing. A test should press Left plain, release it with Qt::AltModifier and expect the left-key flag to be clear. It should also check that an auto-repeat release leaves the key down, and that a key pressed and released as a window key stays unseen by the controls.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -203,8 +204,21 @@
         return QWidget::event(event);
     }
 
+    // Tells a key again at its release: by its place where the platform gives one, since a
+    // modifier may change the Qt key.
+    static int PhysicalKey(const QKeyEvent& event)
+    {
+        const unsigned keycode = XkbKeycode(event);
+        return keycode ? static_cast<int>(keycode) : event.key();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        const int physical = PhysicalKey(*event);
+        if (!event->isAutoRepeat()) {
+            // Pressed anew: the release of an earlier press went elsewhere.
+            m_heldKeys.erase(physical);
+        }
         // Neither the world nor the hidden sequence sees the window's own keys.
         const EWindowKey windowKey = WindowKey(event->key(), event->modifiers());
         if (windowKey != EWindowKey::None) {
@@ -216,14 +230,27 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        // An auto-repeat keeps the code the key went down with.
+        m_heldKeys.emplace(physical, code);
         m_window.Controls().OnKeyDown(code);
     }
 
     void keyReleaseEvent(QKeyEvent* event) override
     {
         // The release between two auto-repeats is not the key coming up.
-        if (event->isAutoRepeat() ||
-            WindowKey(event->key(), event->modifiers()) != EWindowKey::None) {
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        // A key that went down in the game comes up as the same key, whatever modifier has
+        // joined it since.
+        const auto held = m_heldKeys.find(PhysicalKey(*event));
+        if (held != m_heldKeys.end()) {
+            const int down = held->second;
+            m_heldKeys.erase(held);
+            m_window.Controls().OnKeyUp(down);
+            return;
+        }
+        if (WindowKey(event->key(), event->modifiers()) != EWindowKey::None) {
             return;
         }
         const int code = VirtualKey(event->key(), event->modifiers(), XkbKeycode(*event));
@@ -341,6 +368,7 @@
     std::unique_ptr<CX11Present> m_present;
     bool m_bWayland = false;
     std::unique_ptr<CWaylandPresent> m_wayland;
+    std::map<int, int> m_heldKeys;  // the code each key went down with, by PhysicalKey
 };
 
 // Where no program may draw on the screen itself, the zoom rectangles are drawn in a window
